The straight-alpha tests still expect worlds to hold premultiplied colour: an 8-bit file is expected to be multiplied by alpha on reading and divided on writing, through byte helpers that the shared header does not declare. Worlds hold straight colour now, so these tests cannot build and describe the wrong contract. They should pin down the current one: an 8-bit PNG passes through the tool unchanged in both directions for every colour and alpha byte pair, and an EXR stores premultiplied colour that is divided again on reading. The shared float functions need matching checks, including zero alpha and colour above 1.

The tests in this file are written for a world that holds premultiplied colour. The read test compares each world pixel with `Premultiply8(f[0], f[3])` and its green and blue counterparts, and the write test compares each file byte with `Unpremultiply8` of the world's byte. Both expectations contradict what the headers say today: `host/World.h` describes worlds as straight colour, and `tools/render/ImageIO.h` says that PNG goes in and out unchanged.

There is a more immediate problem as well. `pixels/StraightAlpha.h` declares `ClampToUnit`, `UnitToByte`, `Unpremultiply` and `Premultiply`. It declares neither `Premultiply8`, `Unpremultiply8` nor `StraightChannel`, which these tests call. So the file cannot compile against that header, and the rule it is meant to guard goes unchecked. Restoring the old byte helpers would only bring back the wrong contract, so the expectations themselves have to move.

One pixel shows the difference. At x = 200 and y = 128 the PNG holds red 200 and alpha 128. The present read test wants red multiplied by alpha, which is about 100 in byte terms. Under the straight contract the world must hold 200, and so the new comparison is simply `p.red != f[0]`, with the same form for the other three channels.

The write direction has the same fault. For a world pixel with red 200 and alpha 128, the present test expects the colour divided by alpha. That would be about 398 in byte terms, and the comment beside `SetPixel8` says that such colour clamps. In a straight world, red 200 over alpha 128 is an ordinary colour and the file must hold 200. Comparing `file[i]` with `pairs[i]` for every byte states this directly and covers the alpha byte too, so the per-pixel stride is no longer needed.

I keep the exhaustive set of byte pairs for both PNG tests. Its most valuable rows are now those where alpha is small or 0, because a reader or writer that multiplies or divides by mistake damages those pixels most. With alpha 0 a stray multiplication turns every colour black, and the comparison catches that. I also keep the explicit `oiio:UnassociatedAlpha` settings in the tests, since without them OpenImageIO could apply its own alpha conversion and hide what the tool does.

Once PNG is a plain copy, the two 8-bit tests no longer exercise the shared premultiplication rule at all. That rule applies where the file format stores premultiplied colour, and EXR is the clearest such format: `ImageIO.h` says it is divided by alpha on reading and multiplied on writing. Without a test there, `Premultiply` and `Unpremultiply` would be checked only in isolation. I therefore want a test that sends a 32-bit world through the tool's own writer and reader.

That test has to look at the file as well as at the returned world. A plain round trip would also pass if the tool neither multiplied nor divided, because the two omissions cancel out. So I read the EXR with OpenImageIO and compare each colour with `Premultiply(q[c], q[3])`, and then compare the world from `ReadImage` with `Unpremultiply(f[c], q[3])`. For the pixel above, red is about 0.7843 and alpha about 0.5020, so the file must hold about 0.3937 and the world read back about 0.7843.

I considered an associated-alpha TIFF for the same purpose. An 8-bit one adds rounding questions about where the bytes are converted, which the headers do not settle, and a float one would repeat the EXR case. Float EXR keeps the expectation simple. Alpha is stored without arithmetic, so I compare it exactly. Colour gets a tolerance of 1e-6, which allows for a multiplication by a reciprocal in place of a division but is thousands of times smaller than one byte step of 1/255. A NaN also fails that comparison, because the `<=` is then false.

The direct round-trip test needs new expectations because of zero alpha. Today it demands that a colour under alpha 0 unpremultiplies to 0. The header says that `Unpremultiply` keeps the colour as it is when alpha is 0, since there is nothing to divide. So `Unpremultiply(v, 0.0f)` must equal `v`, while `Premultiply(v, 0.0f)` is still 0. The test name has to change with this, because it speaks of blackening transparent pixels in general.

The half-alpha check can become stricter at the same time. The present one accepts a result one step away from `c`, because a premultiplied byte loses precision. The float functions lose only a few units in the last place, and `UnitToByte` rounds to the nearest byte. A colour of 200 under alpha 128/255 must therefore come back as exactly 200, where 199 or 201 is accepted today.

The last test keeps its three `UnitToByte` checks and needs replacements for the two `StraightChannel` ones. `StraightChannel(0.5f, 0.25f)` is expected to be 1.0 because that function clamps. `Unpremultiply` is documented as unclamped, so the same inputs must give 2.0, which is how float light above 1 survives. For NaN I check `ClampToUnit`, whose result of 0 is documented. I do not assert what `Unpremultiply` does with a NaN alpha, because the header makes no statement about it. A further check with alpha 7 confirms that `Premultiply` limits alpha to 1 and leaves 0.5 unchanged.

The opening comment also has to describe the new division: PNG is a pass-through and EXR is where the shared functions apply. All of this stays within the tests and uses calls that the headers declare or that the file already makes through OpenImageIO. The one thing still to be confirmed by running it is that the tool writes EXR channels as 32-bit rather than half floats. The header's wording, "premultiplied float", probably means 32-bit, and the 1e-6 tolerance depends on that.

@@ -1,6 +1,6 @@
-// The straight-alpha rules the frei0r filter applies to its frames are the ones
-// solvane-render applies to 8-bit files: every (colour, alpha) byte pair goes through the
-// tool's real reader and writer and must come out as the shared functions say.
+// The straight-alpha rules at the render tool's file borders: every (colour, alpha) byte
+// pair goes through the tool's real reader and writer. A PNG must pass unchanged; an EXR
+// must hold premultiplied colour, and be divided again, as the shared functions say.
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imageio.h>
@@ -35,7 +35,12 @@
   return bytes;
 }
 
-TEST(StraightAlpha, TheToolPremultipliesAn8BitFileAsPremultiply8Does) {
+// Equal but for the last bits of a float product or quotient; false for NaN.
+bool Near(float got, float want) {
+  return std::abs(got - want) <= 1e-6f;
+}
+
+TEST(StraightAlpha, TheToolReadsAn8BitPngUnchanged) {
   const std::string path = Temp("read.png");
   auto out = OIIO::ImageOutput::create(path);
   ASSERT_TRUE(out);
@@ -50,20 +55,19 @@
     for (int x = 0; x < 256; ++x) {
       const uint8_t* f = &file[(size_t(y) * 256 + x) * 4];
       const PF_Pixel8 p = world.Pixel8(x, y);
-      mismatches += p.alpha != f[3] || p.red != Premultiply8(f[0], f[3]) ||
-                    p.green != Premultiply8(f[1], f[3]) || p.blue != Premultiply8(f[2], f[3]);
+      mismatches += p.red != f[0] || p.green != f[1] || p.blue != f[2] || p.alpha != f[3];
     }
   }
   EXPECT_EQ(mismatches, 0);
 }
 
-TEST(StraightAlpha, TheToolWritesAn8BitWorldAsUnpremultiply8Does) {
+TEST(StraightAlpha, TheToolWritesAn8BitWorldToPngUnchanged) {
   host::World world(256, 256, 8);
   const std::vector<uint8_t> pairs = EveryPair();
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
       const uint8_t* q = &pairs[(size_t(y) * 256 + x) * 4];
-      world.SetPixel8(x, y, {q[3], q[0], q[1], q[2]});  // colour may exceed alpha: clamps
+      world.SetPixel8(x, y, {q[3], q[0], q[1], q[2]});  // straight: colour may exceed alpha
     }
   }
   const std::string path = Temp("write.png");
@@ -75,24 +79,54 @@
   std::vector<uint8_t> file(256 * 256 * 4);
   ASSERT_TRUE(in->read_image(0, 0, 0, 4, OIIO::TypeDesc::UINT8, file.data()));
   int mismatches = 0;
-  for (size_t i = 0; i < file.size(); i += 4) {
-    const uint8_t a = pairs[i + 3];
-    mismatches += file[i + 3] != a || file[i] != Unpremultiply8(pairs[i], a) ||
-                  file[i + 1] != Unpremultiply8(pairs[i + 1], a) ||
-                  file[i + 2] != Unpremultiply8(pairs[i + 2], a);
+  for (size_t i = 0; i < file.size(); ++i) {
+    mismatches += file[i] != pairs[i];
   }
   EXPECT_EQ(mismatches, 0);
 }
 
-TEST(StraightAlpha, RoundTripKeepsOpaqueColourAndBlackensTransparentPixels) {
+TEST(StraightAlpha, TheToolPremultipliesIntoAnExrAndDividesOnReading) {
+  const std::vector<uint8_t> bytes = EveryPair();
+  std::vector<float> pairs(bytes.begin(), bytes.end());
+  for (float& v : pairs) {
+    v /= 255.0f;
+  }
+  host::World world(256, 256, 32);
+  for (int i = 0; i < 256 * 256; ++i) {
+    const float* q = &pairs[size_t(i) * 4];
+    world.SetPixelFloat(i % 256, i / 256, {q[3], q[0], q[1], q[2]});
+  }
+  const std::string path = Temp("float.exr");
+  cli::WriteImage(path, world);
+  auto in = OIIO::ImageInput::open(path);
+  ASSERT_TRUE(in);
+  std::vector<float> file(pairs.size());
+  ASSERT_TRUE(in->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, file.data()));
+  const host::World back = cli::ReadImage(path, 32);
+  int mismatches = 0;
+  for (int i = 0; i < 256 * 256; ++i) {
+    const float* q = &pairs[size_t(i) * 4];
+    const float* f = &file[size_t(i) * 4];
+    const PF_PixelFloat p = back.PixelFloat(i % 256, i / 256);
+    const float straight[3] = {p.red, p.green, p.blue};
+    mismatches += f[3] != q[3] || p.alpha != q[3];
+    for (int c = 0; c < 3; ++c) {
+      mismatches += !Near(f[c], Premultiply(q[c], q[3])) ||
+                    !Near(straight[c], Unpremultiply(f[c], q[3]));
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(StraightAlpha, RoundTripKeepsColourAndZeroAlphaIsNotDividedBy) {
+  const float half = 128.0f / 255.0f;
   for (int c = 0; c < 256; ++c) {
-    EXPECT_EQ(Unpremultiply8(Premultiply8(uint8_t(c), 255), 255), c);
-    EXPECT_EQ(Premultiply8(uint8_t(c), 0), 0);
-    EXPECT_EQ(Unpremultiply8(uint8_t(c), 0), 0);
-  }
-  // Half alpha keeps colour to within the one step its precision allows.
-  for (int c = 0; c < 256; ++c) {
-    EXPECT_LE(std::abs(Unpremultiply8(Premultiply8(uint8_t(c), 128), 128) - c), 1) << c;
+    const float v = float(c) / 255.0f;
+    EXPECT_EQ(Unpremultiply(Premultiply(v, 1.0f), 1.0f), v);
+    EXPECT_EQ(Premultiply(v, 0.0f), 0.0f);
+    EXPECT_EQ(Unpremultiply(v, 0.0f), v);
+    // Half alpha gives the very byte back: floats lose far less than one step.
+    EXPECT_EQ(UnitToByte(Unpremultiply(Premultiply(v, half), half)), c) << c;
   }
 }
 
@@ -100,8 +134,9 @@
   EXPECT_EQ(UnitToByte(-3.0f), 0);
   EXPECT_EQ(UnitToByte(7.0f), 255);
   EXPECT_EQ(UnitToByte(std::nanf("")), 0);
-  EXPECT_EQ(StraightChannel(0.5f, 0.25f), 1.0f);
-  EXPECT_EQ(StraightChannel(0.5f, std::nanf("")), 0.0f);
+  EXPECT_EQ(ClampToUnit(std::nanf("")), 0.0f);
+  EXPECT_EQ(Premultiply(0.5f, 7.0f), 0.5f);
+  EXPECT_EQ(Unpremultiply(0.5f, 0.25f), 2.0f);  // not clamped: light may lie above 1
 }
 
 }  // namespace
